When an access key is shared in a main window, the active child's buttons and labels take it first, but the child's page tabs are left out. A tab whose letter is also a menu title's still shares it with the menu bar. A tab that shares its letter with one button of the child is passed over, because the button is pressed every time.

Tabs should count as owners. A tab that alone owns the key in the child is shown. When several controls or tabs of the child share the key, each press moves the focus to the next, showing the tab and focusing its bar.

The rule here is that the active child comes first when Qt finds an access key shared. `accessKeyOwners` decides what counts as an owner in the child, and it knows two kinds: a `QAbstractButton` whose shortcut is the key, and a `QLabel` with a buddy whose text carries the mnemonic. A `QTabBar` is neither, yet Qt also gives each tab a shortcut from the ampersand in its text. So a tab takes part in the ambiguity while this code does not know that it exists.

That goes wrong in two ways. If the tab is the child's sole owner of the key, the list is empty, `owners.isEmpty()` returns true, and the event goes on to whichever owner Qt chose, which may be the menu title. If one button in the child has the same letter, the list has size 1, and the code treats the button as if nothing else in the child wanted the key. The tab then cannot be reached with its letter while that button is available.

Take a menu titled `&Dados` and an active child whose tab bar has `&Geral` at index 0 and `&Dados` at index 1. Alt+D arrives as ambiguous. Under the present lines no button or label matches, so the filter lets the event through and Qt alternates between the menu and the tab. With tabs counted, the list holds one owner, the bar with tab 1, so the filter calls `setCurrentIndex(1)` and returns true. The page appears on the first press and the menu stays closed.

An owner can no longer be just a pair of widgets, because several tabs live in one `QTabBar`. I add an `int tab` to `AccessKeyOwner` with a default of -1, so the two existing initialisers with two values stay as they are. A small `bar()` accessor returns the tab bar for a tab and null otherwise. It tests the index first, so a label whose buddy happens to be a tab bar is still treated as a label and only hands over the focus.

I considered letting the event through whenever a tab matches, since `QTabBar` handles its own shortcut. That does not help, because the event is addressed to the owner that Qt chose, and that may well be the menu. Sending a new shortcut event to the bar would require the bar's internal shortcut id for that tab, which it does not expose. Calling `setCurrentIndex` is the public route to the same outcome, and it matches how this filter already acts on the controls directly.

For a sole tab I only change the current index and leave the focus alone, because that is what a tab bar does, as far as I know, when its key is unique. The existing code for a sole owner should not run for it: the bar is neither a button nor a label handing its key to something else. An early return there makes this plain. If the tab is already current, the call changes nothing and the key is still consumed, which fits the rule that the child's letters do not go to the menu.

The shared case needs more care, because the rotation finds its place by comparing `o.target` with the focus widget. Two tabs of one bar have the same target, so that comparison would always stop at the first of them, and a third owner would never get its turn. The position test therefore becomes `hasFocus`, which also requires the tab to be the bar's current one. The bar has to receive the focus as well, otherwise the next press could not tell that the tab had its turn. I give it the focus before changing the index: when a page containing the focus is replaced, the stack of pages moves the focus into the new page, and that would lose the place.

Now take a button `&Delete`, made first and placed outside the pages, and a tab `&Data` at index 1, with the focus in a text field. Today the list has one entry and every Alt+D presses the button. With the tab counted there are two entries. On the first press `at` is -1, so index 0 is next and the button gets the focus. On the second press `at` is 0, so the bar gets the focus and tab 1 is shown. The third press computes (1 + 1) % 2 and returns to the button. The button is no longer pressed by its letter alone, but that is how shared keys already behave between two buttons.

Disabled and hidden tabs must not count, since the list is meant to hold only what could take the key now. I check `isTabEnabled` and `isTabVisible` for each tab; the latter needs Qt 5.15, which the project probably exceeds, though that is worth confirming. The search starts from the child, so any tab bar belonging to the work area itself stays out. `Form.cpp` calls `InstallAccessKeyOrder()` without arguments, and nothing about that call changes.

Tests should pin down a tab against a menu title, where the page changes, the menu stays closed and the focus does not move to the bar. They should also cover a tab against a button in both directions of the rotation, and two tabs of one bar with the same letter, where repeated presses alternate between them. A disabled tab with the menu's letter should leave the key to the menu. The comments describing the owners, their order and the filter's behaviour also have to mention tabs, or they would be wrong.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -23,14 +24,26 @@
     return nullptr;
 }
 
-// An owner of an access key in a window: a button, or a label that hands its key to the control it
-// names (its buddy).
+// An owner of an access key in a window: a button, a label that hands its key to the control it
+// names (its buddy), or one tab of a tab bar.
 struct AccessKeyOwner {
     QWidget* owner;
-    QWidget* target; // what takes the focus or is pressed
+    QWidget* target; // what takes the focus or is pressed; for a tab, its bar
+    int tab = -1;    // the index of the tab in its bar; -1 for a button or a label
+
+    // The bar of the tab; none for a button or a label.
+    QTabBar* bar() const { return tab < 0 ? nullptr : qobject_cast<QTabBar*>(target); }
+
+    // Whether the focus is at this owner: on its target and, for a tab, with the tab being the
+    // current one (the tabs of a bar share their target).
+    bool hasFocus(const QWidget* focus) const
+    {
+        return target == focus && (!bar() || bar()->currentIndex() == tab);
+    }
 };
 
-// The owners of the key in the child that could take it now, in the order they were made.
+// The owners of the key in the child that could take it now, in the order they were made (the tabs of
+// a bar in the order of the bar).
 QList<AccessKeyOwner> accessKeyOwners(const QMdiSubWindow* child, const QKeySequence& key)
 {
     QList<AccessKeyOwner> owners;
@@ -41,6 +54,10 @@
             owners << AccessKeyOwner{b, b};
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && QKeySequence::mnemonic(l->text()) == key)
             owners << AccessKeyOwner{l, l->buddy()};
+        else if (auto* t = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < t->count(); ++i)
+                if (t->isTabVisible(i) && t->isTabEnabled(i) && QKeySequence::mnemonic(t->tabText(i)) == key)
+                    owners << AccessKeyOwner{t, t, i};
     }
     return owners;
 }
@@ -48,7 +65,8 @@
 // Sees every shortcut that Qt found shared (ambiguous) before its owner does. When controls of the
 // active child own it, the owner that Qt chose gives way to them, and they take it as Qt gives a key
 // owned once (a button is pressed; a label gives its control the focus, pressing it when it is a
-// button) or shared among them (the focus moves on to the next of them).
+// button; a tab is shown, the focus staying with the pages) or shared among them (the focus moves on
+// to the next of them; a tab is shown and its bar takes the focus).
 class AccessKeyOrder : public QObject {
 public:
     explicit AccessKeyOrder(QApplication* app) : QObject(app) { app->installEventFilter(this); }
@@ -69,6 +87,10 @@
             return false;
         if (owners.size() == 1) {
             const AccessKeyOwner& only = owners.first();
+            if (QTabBar* bar = only.bar()) {
+                bar->setCurrentIndex(only.tab);
+                return true;
+            }
             if (only.owner != only.target && only.target->focusPolicy() != Qt::NoFocus)
                 only.target->setFocus(Qt::ShortcutFocusReason);
             if (auto* b = qobject_cast<QAbstractButton*>(only.target); b && !b->isDown())
@@ -77,11 +99,15 @@
         }
         QWidget* focus = QApplication::focusWidget();
         const auto focused = std::find_if(owners.cbegin(), owners.cend(),
-                                          [focus](const AccessKeyOwner& o) { return o.target == focus; });
+                                          [focus](const AccessKeyOwner& o) { return o.hasFocus(focus); });
         const qsizetype at = focused == owners.cend() ? -1 : focused - owners.cbegin();
-        QWidget* next = owners[(at + 1) % owners.size()].target;
-        next->setFocus(Qt::ShortcutFocusReason);
-        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        const AccessKeyOwner& next = owners[(at + 1) % owners.size()];
+        next.target->setFocus(Qt::ShortcutFocusReason);
+        next.target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // Only after the bar took the focus: a page that is left with the focus in it hands it to the
+        // new page, and the next press would not find its place.
+        if (QTabBar* bar = next.bar())
+            bar->setCurrentIndex(next.tab);
         return true;
     }
 };
